The bass and impact tests repeat the same steps to render one part alone, decode it and delete the output, and each converts patterns to seconds by hand at every use. When the decode fails, they also leave the rendered files behind. Both tests should state just the part, the length in patterns and what they measure, and should clean up after a failed decode too. The checks and their limits stay as they are.

The bass test and the impact test open the same way. Each calls `generate` with the part's name given twice, a length divided by `patterns_per_second` and two threads, then decodes `g.mp3` gapless, and ends by removing the parent directory of that file. Only the part and the length differ between them. Between those steps, both tests divide by `patterns_per_second` again to turn a pattern into a time in the audio. The measurement each test exists for is hard to pick out from this routine.

The order of the steps also has a cost. `ASSERT_TRUE(bass.ok)` and `ASSERT_TRUE(boom.ok)` return from the test when decoding fails, and the `remove_all` call is the last statement of each body. A failed decode therefore skips the cleanup and leaves the rendered files on disk. `decode_mp3` returns an `Audio` that holds its samples in its own vectors, so nothing needs the file once the call is over, and the directory can go before any check runs.

I put the render, the decode and the cleanup into one function, `decode_solo`, which takes the part and the length in patterns, and I put the conversion into `pattern_seconds`. Giving `Generated` a destructor that deletes its directory would also work, but then copying a `Generated` would need care, and every test that holds one would be affected. These two tests need just the decoded audio, so a function that returns it is the smaller step. The `ok` assertion stays in the tests, because the fatal assertions of GoogleTest work only in functions that return void. Each test still stops at its own line if the audio is bad.

The arithmetic does not change. With `patterns_per_second` at 139.0 / 960.0, the bass render of 7.5 patterns is about 51.8 s long, both as `7.5 / patterns_per_second` and as `decode_solo("bass", 7.5)`, and its measurement still starts at pattern 2, about 13.8 s in. The impact test still compares the 20 ms from about 13.8 s with the 20 ms from about 6.9 s, which are patterns 2.0 and 1.0. The 0.02 is in seconds, so it is added after the conversion and must not go through `pattern_seconds`. If decoding gives `ok` as false, the present lines leave the directory in place, whereas the new ones have already removed it when the assertion fails.

One consequence is that a file that fails to decode is no longer there to inspect afterwards, and the render has to be repeated by hand. I accept that, since the present lines already delete the files when one of the `EXPECT` checks fails. If `decode_mp3` threw an exception, the cleanup would still be skipped, but its `ok` flag suggests that it reports failure by value. No new test is needed: the existing limits, such as 3.0 dB for the bass and 1.0 dB between the two impacts, keep pinning the behaviour down.

@@ -44,6 +44,18 @@
   return g;
 }
 
+// Seconds from the start of the piece to a point given in patterns.
+double pattern_seconds(double pattern) { return pattern / patterns_per_second; }
+
+// The first `patterns` patterns of one part rendered alone, decoded gapless. The files are
+// removed before returning, so that a failed check leaves nothing behind.
+Audio decode_solo(const std::string& part, double patterns) {
+  const Generated g = generate(part, pattern_seconds(patterns), 2, part);
+  Audio audio = decode_mp3(g.mp3, true);
+  std::filesystem::remove_all(std::filesystem::path(g.mp3).parent_path());
+  return audio;
+}
+
 TEST(Generator, IdenticalBytesOnEveryRunAndThreadCount) {
   const Generated a = generate("a", 16.0, 1);
   const Generated b = generate("b", 16.0, 3);
@@ -76,34 +88,29 @@
 // The bass alone carries its own fundamental (A1 to D2, 41 to 73 Hz), stronger than its
 // second harmonic, through the first drop and the captions (patterns 2 to 7.5).
 TEST(Generator, BassAloneCarriesItsFundamental) {
-  const Generated g = generate("bass", 7.5 / patterns_per_second, 2, "bass");
-  const Audio bass = decode_mp3(g.mp3, true);
+  const Audio bass = decode_solo("bass", 7.5);
   ASSERT_TRUE(bass.ok);
-  const Harmonics h =
-      fundamental_against_second(bass, 2 / patterns_per_second, 7.5 / patterns_per_second);
+  const Harmonics h = fundamental_against_second(bass, pattern_seconds(2), pattern_seconds(7.5));
   EXPECT_GT(h.frames, 50);
   EXPECT_GT(h.fundamental_hz, 40.0);
   EXPECT_LT(h.fundamental_hz, 75.0);
   EXPECT_GT(h.fundamental_minus_second_db, 3.0);
-  std::filesystem::remove_all(std::filesystem::path(g.mp3).parent_path());
 }
 
 // Impacts are not ducked by the kicks: the impact on the cut at 2 (with the first kick) opens
 // as strongly as the one on the main title at 1 (no kick), both at full strength.
 TEST(Generator, ImpactsAreOutsideTheSideChain) {
-  const Generated g = generate("boom", 2.5 / patterns_per_second, 2, "boom");
-  const Audio boom = decode_mp3(g.mp3, true);
+  const Audio boom = decode_solo("boom", 2.5);
   ASSERT_TRUE(boom.ok);
   auto first_20_ms = [&](double pattern) {
-    const size_t a = boom.at(pattern / patterns_per_second),
-                 b = boom.at(pattern / patterns_per_second + 0.02);
+    const size_t a = boom.at(pattern_seconds(pattern)),
+                 b = boom.at(pattern_seconds(pattern) + 0.02);
     double sum = 0;
     for (size_t i = a; i < b; ++i)
       sum += boom.left[i] * boom.left[i] + boom.right[i] * boom.right[i];
     return 10 * std::log10(sum + 1e-20);
   };
   EXPECT_NEAR(first_20_ms(2.0), first_20_ms(1.0), 1.0);
-  std::filesystem::remove_all(std::filesystem::path(g.mp3).parent_path());
 }
 
 }  // namespace
